The tests for text results in the facade count how often the getter is called, but they do not check the buffer size it is offered. They also leave open what happens when the second call fails. Pin down both: the size offered for short and long texts, and that a failing second call gives an error with its own code, without a third call. Otherwise a cut text or endless retrying could slip in.

The loop over the lengths 0, 5, 1023, 1024 and 1500 checks two things about `Jex::Detail::ToBuffer`: the text comes back whole, and the getter runs once or twice depending on the length. The getter receives `size` on every call, but the test only hands it on to `CopyStringToBuffer`. The single failure case after the loop returns code 5 from the first call, so nothing here covers a failure that happens on the second one.

The size matters because `ToBuffer` is declared to start with 1024 bytes and, on code 11, to ask once more with the size the getter reported. Suppose it simply doubled the buffer instead. For 1500 characters the second call would get 2048 bytes, the text would fit, `calls` would be 2, and both present checks would pass. I therefore want to keep the last `size` the getter saw and compare it with the expected value: 1024 when one call is enough, otherwise `length + 1`. For 1023 characters that is 1024, for 1024 characters it is 1025, and for 1500 characters it is 1501, so a doubled buffer no longer passes. The call count stays as it is, because the last size alone does not say how many rounds led to it.

The second gap is a text that changes between the two calls. A getter that has 1500 characters at first reports 1501 bytes. If it has 1600 characters when asked again, it needs 1601 bytes and answers code 11 a second time. Given the rule of asking once more, the right outcome is a `Jex::Error` with code 11 after exactly two calls. A loop that went on until the text fitted would return all 1600 characters on a third call, and the `FAIL` after the call would catch that. A cut text returned as if it were complete would be caught in the same place.

A different failure on the second call is worth its own case. If the first record carries code 11 and the second carries code 5, the exception has to carry 5, since 11 only describes a buffer problem that has already been dealt with. The fake getter sets `*needed` to 1501 itself here, because it returns ready-made records through `Record` and never reaches `CopyStringToBuffer`. Both cases catch the exception and check `Code()`, because `EXPECT_THROW` alone would accept either code.

I drive `ToBuffer` directly with small lambdas and do not go through a real client and agent. Making an agent's answer grow between two calls would depend on timing, while a counter in the getter makes it exact. The cases about the second call go into a test of their own, so that the loop stays about texts that arrive whole. None of this needs a new header, as the getters use only helpers the file already calls.

@@ -81,16 +81,50 @@
   for (size_t length : {0, 5, 1023, 1024, 1500}) {
     const std::string text(length, 'x');
     int calls = 0;
+    uint64_t lastSize = 0;
     std::string got = Jex::Detail::ToBuffer([&](char* buffer, uint64_t size, uint64_t* needed) {
       ++calls;
+      lastSize = size;
       return tessel::HandleAllErrors([&] { tessel::CopyStringToBuffer(text, buffer, size, needed); });
     });
     EXPECT_EQ(got, text) << length;
     EXPECT_EQ(calls, length >= 1024 ? 2 : 1) << length;
+    // The second buffer has exactly the reported size, not just some larger one.
+    EXPECT_EQ(lastSize, length >= 1024 ? length + 1 : 1024) << length;
   }
   // A failure that is not about the buffer's size must end in an exception, not in an empty text
   // or another round.
   EXPECT_THROW(Jex::Detail::ToBuffer([](char*, uint64_t, uint64_t*) { return Record(5, "no"); }), Jex::Error);
+}
+
+// The second call is the last one: whatever it fails with ends in an exception with that code.
+TEST(TesselFacadeTest, FailureOfTheSecondTextCallIsAnError) {
+  int calls = 0;
+  try {
+    (void)Jex::Detail::ToBuffer([&](char* buffer, uint64_t size, uint64_t* needed) {
+      // The text grows between the calls, so the 1501 bytes reported first are too few for it.
+      const std::string text(calls == 0 ? 1500 : 1600, 'x');
+      ++calls;
+      return tessel::HandleAllErrors([&] { tessel::CopyStringToBuffer(text, buffer, size, needed); });
+    });
+    FAIL() << "the second buffer is too small";
+  } catch (const Jex::Error& e) {
+    EXPECT_EQ(e.Code(), 11u);
+  }
+  EXPECT_EQ(calls, 2);
+
+  // Another failure comes through with its own code, not with the 11 of the first call.
+  calls = 0;
+  try {
+    (void)Jex::Detail::ToBuffer([&](char*, uint64_t, uint64_t* needed) {
+      *needed = 1501;
+      return ++calls == 1 ? Record(11, "too small") : Record(5, "no");
+    });
+    FAIL() << "the second call failed";
+  } catch (const Jex::Error& e) {
+    EXPECT_EQ(e.Code(), 5u);
+  }
+  EXPECT_EQ(calls, 2);
 }
 
 // Follows one failure through each form it takes: C record, Jex::Error, text, and Common::Error
